When a Theora picture is too large for one Ogg page, EncodeOggTheora can write the film's data pages in the wrong order. The leading pages of that picture land ahead of earlier pictures, so a decoder finds a gap and loses frames. The data pages of each stream should stay in the order they were encoded while still interleaving by time, so that large, detailed films play back whole.

The merge in EncodeOggTheora collects the data pages of `video` and `sound` and stable-sorts them by `time`. That only works if each page carries a meaningful time. Ogg gives a granule position only to a page on which some packet ends. When a packet is larger than a page can hold, which is about 64 KB, libogg marks the pages it merely passes through with -1. `th_granule_time` turns that into -1 second, and dividing -1 by the sample rate gives a tiny negative number. The times are probably computed straight from the granule position before they reach MakePage, so these negative values end up in `CTimedPage::time`, and the comparator treats them as real times before the start of the film.

Take video pages timed 1, -1 and 2, where the last two carry one picture, and a sound page timed 1.5. The present sort gives -1, 1, 1.5, 2, so the first half of the second picture comes before the first picture. The page sequence within the video stream is broken, and a decoder that notices the gap drops the fragment. Film without sound is affected as well, because the sort does not depend on there being a second stream. CTheoraOptions defaults to quality 63, so a detailed picture of ordinary size can plausibly reach this limit.

I want to give such a page the time of the page that follows it in its own stream. Walking the list from the back lets that value spread over any number of unfinished pages, so 1, -1, -1, 2 becomes 1, 2, 2, 2. The example above then sorts as 1, 1.5, 2, 2, with the two halves of the picture in order. Taking the previous page's time would also keep the stream in order, but it would place the data earlier than the moment its packet ends, which is what `time` is meant to say. Special treatment in the comparator is worse, since a comparator sees two pages and does not know which page comes next.

The step has to run on each stream separately, before the pages are gathered into `data`, because only there does the next element belong to the same stream. Header pages carry 0, so the negative test passes over them. The last page of a finished stream ends a packet, so there is always a real time to copy from. Lists with zero or one page need no work. At equal times the stable sort keeps collection order, so the pages of one packet stay together and video still precedes sound. A film without unfinished pages has no negative times, so its output stays the same.

A test should encode several noisy pictures at high quality, large enough that a later picture needs more than one page, both with and without sound. It should check that the page sequence numbers of each serial number rise by one through the file, and that every picture decodes. It should also confirm that some data page really has granule position -1, because otherwise the test would pass without touching this case.

@@ -58,11 +58,25 @@
 // come before every data page of a file.
 struct CTimedPage {
     std::string bytes;
-    // In seconds; header pages carry 0 and are placed by their flags instead.
+    // In seconds; header pages carry 0 and are placed by their flags instead. A data page on which
+    // no packet ends has a negative time until SettlePageTimes gives it a real one.
     double time = 0;
     bool header = false;
     bool bos = false;
 };
+
+// A packet too large for one page runs on over several, and libogg gives the pages on which no
+// packet ends the granule position -1, which is not a time to sort by. Each such page takes the
+// time of the page after it, so that it stays with the end of its packet: times of 1, -1, -1, 2
+// become 1, 2, 2, 2. `pages` must hold a single stream in the order of encoding. Its last page
+// always ends a packet, so there is a real time to copy from.
+void SettlePageTimes(std::vector<CTimedPage>& pages) {
+    // From the back, so that a time spreads over any number of unfinished pages.
+    for (size_t i = pages.size(); i > 1; --i) {
+        CTimedPage& page = pages[i - 2];
+        if (page.time < 0) page.time = pages[i - 1].time;
+    }
+}
 
 CTimedPage MakePage(const ogg_page& page, double time, bool header) {
     CTimedPage p;
@@ -277,12 +291,17 @@
     for (const auto* list : {&video, &sound})
         for (const CTimedPage& p : *list)
             if (p.header && !p.bos) order.push_back(&p);
+    // Done for each stream by itself, while the next page in the list is still the next page of the
+    // same stream.
+    SettlePageTimes(video);
+    SettlePageTimes(sound);
     std::vector<const CTimedPage*> data;
     for (const auto* list : {&video, &sound})
         for (const CTimedPage& p : *list)
             if (!p.header) data.push_back(&p);
     // At equal times a stable sort keeps the order of collection, video before sound: video pages
-    // at 1 and 2 s and a sound page at 1 s come out as video 1, sound 1, video 2.
+    // at 1 and 2 s and a sound page at 1 s come out as video 1, sound 1, video 2. The pages of one
+    // large packet share a time, so they stay together and in order.
     std::stable_sort(data.begin(), data.end(), [](const CTimedPage* a, const CTimedPage* b) { return a->time < b->time; });
     order.insert(order.end(), data.begin(), data.end());
     for (const CTimedPage* p : order) out += p->bytes;
